When `encodeFields` gets a number too large for its field, it cuts the number and the record body keeps its layout. Texts and lists have no such treatment. A text with a zero byte inside it is written whole, so everything after that byte shifts into the next fields. A list of more than 65535 strings or parameters gets a wrapped count but still writes all its entries. Please have texts and counted lists cut to what the record can hold as well, so that the encoded body always keeps the layout of its form. Output for values that already fit must stay the same.

`encodeFields` already has a rule for values that are too big: a number is cut to the width of its field. The rule is harmless to the layout, because a cut number still takes exactly the bytes that its field should take. Texts and counted lists also have a limit in this encoding, but the present code does not apply it to them. When they exceed it, the damage is not confined to the one value, because the fields after it no longer start where a reader expects them.

The limit of a text comes from its terminator. `putText` inserts all the bytes of the string and then pushes one zero byte. A `std::string` can hold a zero byte anywhere, and such a byte is indistinguishable from the terminator once it is in the body. A reader ends the text there and takes the remaining characters as the start of the next field.

The limit of a list comes from its count. The Pool, Function and Function2 cases pass `size()` to `putU16`, which keeps 16 bits, and then loop over the whole vector. Up to 65535 entries the two agree. From 65536 entries on, the count wraps around while the loop still writes every entry, so the body contains strings or parameters that its own count denies.

A small Pool shows the text problem. Take two texts, the first with the three bytes 61 00 62 and the second being "c". The present lines write 02 00, then 61 00 62 00, then 63 00. A reader that follows the count of 2 gets "a" and "b", and the bytes of "c" are left over. `decodeFields` promises no fields for a body with bytes that its fields do not account for, so our own decoder refuses what our own encoder has written. With the text cut at its first zero byte, the body becomes 02 00 61 00 63 00, which reads as "a" and "c".

For the count, take a Function with 65536 parameters, each named "p". The present lines write the count as 00 00 and then 65536 names. A reader sees no parameters and takes the first name, 70 00, as the u16 body size, which gives 112. With the list cut, the count is FF FF, exactly 65535 names follow, and the real body size comes directly after them.

I cut rather than report a failure. `encodeFields` returns `void` and its declaration is shared with the assembler, so there is no result through which it could refuse. Its contract also says that numbers are cut and that the caller checks the ranges. Throwing for a text while silently cutting a number would give one function two policies. Applying the existing policy to the remaining kinds of value is the smaller and more predictable step.

For a text I also consider dropping only the zero bytes, so that 61 00 62 becomes "ab". That invents a text that nobody supplied. Cutting at the first zero byte keeps precisely the part that a reader already gets from that field today, so the field itself does not change its meaning and only the stray bytes behind it disappear. A text that begins with a zero byte becomes an empty text, which is still a valid field of one terminator.

The place for the text cut is `putText`, not the `text` lambda in `encodeFields`. The lambda only serves the texts that are fetched by index, whereas the pool entries and the parameter names go straight from their vectors to `putText`. Cutting in `putText` covers all of these with one rule. The cut itself can be a `std::string_view` over the characters before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` yields the whole text, so ordinary texts need no separate branch.

For the lists, the important point is that the count and the loop use the same range. Clamping only the number passed to `putU16` would write FF FF and still leave the surplus entries in the body. I therefore take a `std::span` over the first entries of the vector, at most 65535 of them, and use that span for both the count and the loop. A small template does this for strings and for `FunctionParameter` alike, without copying any entry.

The two spans fit next to the lambdas at the top of `encodeFields`, since those also prepare `fields` for the switch. Declaring them inside the switch would need braces around each case, and Function and Function2 would repeat the same expression. Function2 benefits in particular, because the register count and the flags stand between its parameter count and its parameters. A span with a name keeps the two separated uses visibly tied together. Building the spans for forms without a list costs only a size comparison.

Decoding must not change. A count read from a body is a `std::uint16_t`, so the loop in the Pool case can never collect more than 65535 strings, and a text from `readString` ends before the first zero byte. Fields that come out of a body therefore already respect both limits, and the new cuts leave them alone. The comment in that loop says that the count is written as `texts.size()`, which is no longer exact, so it has to speak of the number of strings written instead.

Cutting does lose data, and I do not want to hide that. The surplus was not usable before either, because it came out as misplaced fields. Still, a caller that wants to warn the user has to check texts and list lengths before it encodes, just as it does for number ranges. Whether the assembler already does so for both is something I still have to check. The cut does not replace such a check; it only makes sure that an unchecked value cannot disturb its neighbours.

The tests should pin down exact bytes. The Pool with the bytes 61 00 62 and "c" must give 02 00 61 00 63 00, and a text without a zero byte must encode as it does now. For lists, the boundary matters: 65535 empty strings give FF FF and 65535 zero bytes, and 65536 empty strings must give the same output, where the present code writes 00 00 and 65536 zero bytes.

Function and Function2 each deserve a case with a zero byte inside the name and inside a parameter name, followed by a nonzero body size. The most telling assertion there is to pass the encoded bytes to `decodeFields` and to compare the name, the parameters and `bodySizes[0]` with the expected values. For Function2 the register numbers should be compared too, because each one stands directly before its name and would be the first value to slip if a name still wrote too many bytes.

@@ -2,13 +2,18 @@
  * Converts the body of an action record into RecordFields and back, per operand form. readFields
  * walks a BitReader over the body in the field order of the form. decodeFields accepts the result
  * only if encodeFields writes back exactly the same bytes, so decoded fields always re-encode to
- * their body. encodeFields writes numbers little-endian, cut to the width of their field, and
- * treats a missing number, text or size as 0 or empty. The read and write switches must list the
- * fields of each form in the same order.
+ * their body. encodeFields treats a missing number, text or size as 0 or empty, and cuts a value
+ * that does not fit, so that the body keeps the layout of its form:
+ *   - numbers are written little-endian, cut to the width of their field;
+ *   - texts end before their first zero byte, which a reader would take for the terminator;
+ *   - counted lists (pool strings, parameters) end after 65535 entries, the most a u16 can count.
+ * The read and write switches must list the fields of each form in the same order.
  */
 #include "actions/assembly/RecordFields.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "movie/BitReader.h"
 
@@ -27,9 +32,29 @@
   putU16(out, value);
   putU16(out, value >> 16);
 }
-// The text's bytes are followed by one zero byte as terminator.
+
+/// The most entries a list can have in a record: its count is a u16.
+constexpr std::size_t kMaxListEntries = std::numeric_limits<std::uint16_t>::max();
+
+/// The entries of a counted list that its record can hold. The count and the entries must both be
+/// written from this span; a count taken from the whole list could disagree with what follows it.
+template <typename Entry>
+std::span<const Entry> encodableEntries(const std::vector<Entry>& entries) {
+  return std::span<const Entry>(entries).first(std::min(entries.size(), kMaxListEntries));
+}
+
+/// The part of `text` that a zero-terminated field can hold: all of it, or the bytes before its
+/// first zero byte. The view is valid as long as `text` is.
+std::string_view encodableText(const std::string& text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The text's bytes are followed by one zero byte as terminator. A zero byte inside the text would
+// end the field early and shift the rest of the text into the next fields, so the text is cut there.
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+  const std::string_view encodable = encodableText(text);
+  out.insert(out.end(), encodable.begin(), encodable.end());
   out.push_back(0);
 }
 
@@ -102,7 +127,8 @@
       const std::uint16_t count = reader.readU16();
       // The loop also stops once the reader is exhausted, so a large count in a short body cannot
       // run on. A count that does not match the strings read is caught later, because encodeFields
-      // writes the count as texts.size().
+      // writes the number of strings it encodes as the count. A u16 count cannot ask for more
+      // strings than encodeFields keeps, so strings read here are never cut.
       for (std::uint32_t i = 0; i < count && !reader.exhausted(); ++i) fields.texts.push_back(reader.readString());
       break;
     }
@@ -197,6 +223,10 @@
   const auto bodySize = [&](std::size_t index) -> std::uint64_t {
     return index < fields.bodySizes.size() ? fields.bodySizes[index] : 0;
   };
+  // The counted lists, cut to what a u16 count can express. The forms with a count write both the
+  // count and the entries from these, never from the vectors in `fields`.
+  const std::span<const std::string> poolTexts = encodableEntries(fields.texts);
+  const std::span<const FunctionParameter> parameters = encodableEntries(fields.parameters);
   switch (form) {
     case OperandForm::None: break;
     case OperandForm::Byte: putU8(out, number(0)); break;
@@ -212,10 +242,9 @@
       putText(out, text(1));
       break;
     case OperandForm::Pool:
-      // The count is taken from texts.size(), not stored separately, and putU16 cuts it to 16
-      // bits.
-      putU16(out, fields.texts.size());
-      for (const std::string& entry : fields.texts) putText(out, entry);
+      // The count is not stored separately in the fields; it is the number of strings that follow.
+      putU16(out, poolTexts.size());
+      for (const std::string& entry : poolTexts) putText(out, entry);
       break;
     case OperandForm::Items:
       for (const PushItem& item : fields.items) writeItem(out, item);
@@ -227,16 +256,17 @@
       break;
     case OperandForm::Function:
       putText(out, text(0));
-      putU16(out, fields.parameters.size());
-      for (const FunctionParameter& parameter : fields.parameters) putText(out, parameter.name);
+      putU16(out, parameters.size());
+      for (const FunctionParameter& parameter : parameters) putText(out, parameter.name);
       putU16(out, bodySize(0));
       break;
     case OperandForm::Function2:
       putText(out, text(0));
-      putU16(out, fields.parameters.size());
+      // The register count and the flags stand between the parameter count and the parameters.
+      putU16(out, parameters.size());
       putU8(out, number(0));
       putU16(out, number(1));
-      for (const FunctionParameter& parameter : fields.parameters) {
+      for (const FunctionParameter& parameter : parameters) {
         putU8(out, parameter.registerNumber);
         putText(out, parameter.name);
       }
